The hatching tests only follow the path where the user agrees to everything: both hatching dialogs are always confirmed, and "OK?" is always answered with Yes. Nothing checks what happens when the user backs out, so a cancelled dialog that still changed the figure, or a polygon lost on Cancel, would go unnoticed.

Cover these cases from the keyboard: the stripes dialog cancelled and the tool used again, stripes undone and redone, the shading dialog cancelled with the polygon still being drawn and then finished, and "OK?" answered with No before Yes. Existing checks must stay.

The modal runner in SetUp decides what these tests can reach. It shows the dialog, records its object name, updates keysDuringDialog, and then clicks "dpat5" and "OKButton" whenever the dialog is a StripesDialog or a ShadingDialog. No test can make it do anything else with those two dialogs, so the cancelled path of both hatching tools is out of reach.

The polygon test has the same bias on the question side. It scripts a single Answer::Yes and expects exactly one "OK?" in prompter.shown. A No at that question is the other way a user backs out of shading, and this test does not go there.

These paths deserve tests because the editor promises something specific for each of them. The declaration of shadingSequence says that a cancelled dialog leaves the polygon being drawn with the points it had before the Shift+Enter, and that No takes the border and stripes away and asks again. The stripes tool opens its dialog before it covers the area, so a Cancel there should leave the figure as it was. Each of these promises is easy to break without any confirmed run noticing.

For the runner I want the smallest control that a test can set. An int member, dialogsToCancel, says how many of the coming dialogs are rejected. When it is above 0, the runner lowers it by one and calls reject on the dialog; otherwise the existing clicks run. Its default is 0, so a test that never sets it gets the same clicks as today.

I considered a queue of replies, like the prompter's answers. Every case here needs at most one Cancel, followed by normal confirmation, and a counter expresses that without a new type. I also considered having the affected tests install their own runner, but then each of them would have to repeat the recording of names and the keysDuringDialog flag, and those checks could drift apart.

Leaving the dialog without any click would be a weaker way to cancel. The window keeps its hatching dialogs between openings, so a dialog confirmed earlier might still carry its old result. Calling reject sets the result explicitly and hides the dialog. It also needs no guess about the object name of a Cancel button, which I would have to look up.

The new polygon cases need the same key sequence as the existing one, so I move it into drawOpenSquare. It stops just before the Shift+Enter, with the cursor at (20, 25) grid steps, because that keystroke is where the cases differ. The checks on the finished figure move into expectShadedSquare: two shapes, a Polygon with pointCount 5, and hatch ends between rows 20 and 25. The existing test calls both helpers and keeps every check it makes now.

Take the square with the shading dialog cancelled. Under the present runner the first Shift+Enter always confirms, so dialogs holds one "DiagForm" and shapeCount is 2. With dialogsToCancel set to 1, the same keystroke should leave shapeCount at 0, prompter.shown empty, and the draft's pointCount equal to the value read just before the keystroke. I compare with that earlier value rather than a literal, because how the draft counts its points during drawing is the editor's own business.

The same test then presses Shift+Enter again without moving the cursor. This time the dialog is confirmed and the scripted Yes is used, so dialogs holds "DiagForm" twice, one "OK?" has been asked, and the figure is the usual square with its hatch. This second half matters most to a user: it shows that the polygon can still be finished with the right five points, with no duplicate corner left behind by the first attempt.

For the refused question the answers are No and then Yes. The test expects two "OK?" texts and then exactly two shapes, so a first border or hatch left behind after the No would show up as a higher shapeCount. The dialog probably opens again after the No, but the header's wording does not settle that, so the test only requires that at least one dialog ran and that each was "DiagForm".

For the stripes tool I clear the modified flag after the box is drawn and before the cancelled attempt, so that shapeCount 1 and an unmodified figure speak about the tool alone. The second attempt goes through Command::StripesTool and Enter instead of another 'S'. Arming by command drops whatever is half drawn, so the test does not depend on whether a cancelled tool stays armed, which I leave unpinned.

Undo is the last way of backing out. The window records a step in settle, which the event loop calls when an input ends, and the test has to call it itself because it drives the keys directly. One call after the box and one after the stripes give two separate steps. Undo then has to return to one shape and redo to two, and I compare the coordinates of all the stripe ends so that a redo that damaged the chain of lines would fail.

That comparison goes coordinate by coordinate. I have not checked that Point can be compared as a whole, and the tests already read p.x and p.y. The sizes are asserted to be equal first, so the loop cannot run past the end of the shorter list.

The new dialog tests also check that keysDuringDialog stays false and that keys are enabled afterwards. A rejected dialog leaves through a different route from a confirmed one, so suspended keys could be forgotten there even when the OK route restores them. The comment at the top of the file names no way of backing out, and the one above the class describes a runner that always presses OK in the two hatching dialogs, so both need to mention the cancelled case.

@@ -1,6 +1,7 @@
 // The hatching tools in a drawing window: the stripes tool on the raster of the window's own
 // picture at two magnifications, its message outside any closed area, and a polygon shaded
-// through the real dialogs, with the keys back on after each dialog.
+// through the real dialogs, with the keys back on after each dialog. Also the ways of backing
+// out: a cancelled dialog, No at the shading's question, and undo.
 #include "keyboard_fixture.h"
 
 #include "../dialog_controls.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Each test's modal runner records every dialog's object name in order and notes whether keys were
-// on while any dialog ran. For the stripes and shading dialogs it picks pattern "dpat5" and
-// presses OK; any other dialog is shown but gets no click.
+// on while any dialog ran. While dialogsToCancel is above 0 it cancels the dialog. Otherwise, for
+// the stripes and shading dialogs, it picks pattern "dpat5" and presses OK; any other dialog is
+// shown but gets no click.
 class HatchingTest : public KeyTest {
   protected:
     void SetUp() override {
@@ -30,7 +32,10 @@
             // Sticky flag: once any dialog sees the keys enabled it stays true, so one check at
             // the end covers every dialog of the test.
             keysDuringDialog = keysDuringDialog || form->keysEnabled();
-            if (auto* stripes = dynamic_cast<StripesDialog*>(&d)) {
+            if (dialogsToCancel > 0) {
+                --dialogsToCancel;
+                d.reject();
+            } else if (auto* stripes = dynamic_cast<StripesDialog*>(&d)) {
                 control<QRadioButton>(*stripes, "dpat5").click(); // horizontal
                 control<QPushButton>(*stripes, "OKButton").click();
             } else if (auto* shading = dynamic_cast<ShadingDialog*>(&d)) {
@@ -51,6 +56,31 @@
         // This fails unless the figure was empty, so loops clear it before each call.
         ASSERT_EQ(fig().shapeCount, 1);
     }
+    // The shaded polygon tool with corners at (20,20), (25,20) and (25,25) grid steps and the
+    // cursor on the fourth, (20,25), where Shift+Enter ends the polygon and opens the dialog.
+    void drawOpenSquare() {
+        form->editor().cursorPoint = {20 * grid(), 20 * grid()};
+        key('P');
+        repeat(Key::Right, 5);
+        key(Key::Enter);
+        repeat(Key::Down, 5);
+        key(Key::Enter);
+        repeat(Key::Left, 5);
+    }
+    // The figure is that square, finished, and its hatch. Four corners give pointCount 5, so the
+    // shape holds one point beyond its corners.
+    void expectShadedSquare() {
+        ASSERT_EQ(fig().shapeCount, 2);
+        EXPECT_EQ(fig().shapeAt(1)->kind, ShapeKind::Polygon);
+        EXPECT_EQ(fig().shapeAt(1)->pointCount, 5);
+        const std::vector<Point> ends = stripeEnds(2);
+        ASSERT_FALSE(ends.empty());
+        // Only y is checked: the stripes must stay within the polygon's rows 20 to 25.
+        for (const Point p : ends) {
+            EXPECT_GE(p.y, 20 * grid());
+            EXPECT_LE(p.y, 25 * grid());
+        }
+    }
     std::vector<Point> stripeEnds(int n) {
         std::vector<Point> ends;
         // Follows the next chain from shape n and collects every point of every link, so a hatch
@@ -63,6 +93,8 @@
 
     std::vector<std::string> dialogs;
     bool keysDuringDialog = false;
+    // How many of the next dialogs the runner cancels.
+    int dialogsToCancel = 0;
 };
 
 TEST_F(HatchingTest, StripesToolFillsABoxAtOneAndFive) {
@@ -127,35 +159,101 @@
     EXPECT_TRUE(form->keysEnabled());
 }
 
+TEST_F(HatchingTest, StripesDialogCancelledAddsNothingAndTheToolWorksAgain) {
+    drawBox();
+    repeat(Key::Left, 5); // inside the box
+    repeat(Key::Up, 3);
+    // Cleared so that the check below speaks about the cancelled tool alone.
+    form->editor().modified = false;
+    dialogsToCancel = 1;
+    key('S');
+    EXPECT_EQ(dialogs, std::vector<std::string>{"Diag2Form"});
+    EXPECT_EQ(fig().shapeCount, 1);
+    EXPECT_FALSE(form->editor().modified);
+    EXPECT_TRUE(form->keysEnabled());
+    // The same place again, armed anew by the command, and this time OK.
+    form->runCommand(Command::StripesTool);
+    key(Key::Enter);
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"Diag2Form", "Diag2Form"}));
+    ASSERT_EQ(fig().shapeCount, 2);
+    EXPECT_EQ(fig().shapeAt(2)->kind, ShapeKind::Line);
+    EXPECT_TRUE(form->editor().modified);
+    EXPECT_FALSE(keysDuringDialog);
+    EXPECT_TRUE(form->keysEnabled());
+}
+
+TEST_F(HatchingTest, UndoTakesTheStripesAwayAndRedoBringsThemBack) {
+    // settle() ends an input as the event loop would, so box and stripes are two steps.
+    drawBox();
+    form->settle();
+    repeat(Key::Left, 5); // inside the box
+    repeat(Key::Up, 3);
+    key('S');
+    form->settle();
+    ASSERT_EQ(fig().shapeCount, 2);
+    const std::vector<Point> before = stripeEnds(2);
+    form->undo();
+    ASSERT_EQ(fig().shapeCount, 1);
+    form->redo();
+    ASSERT_EQ(fig().shapeCount, 2);
+    const std::vector<Point> after = stripeEnds(2);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].x, before[i].x);
+        EXPECT_EQ(after[i].y, before[i].y);
+    }
+}
+
 TEST_F(HatchingTest, PolygonShadedThroughTheDialogsAndOk) {
     prompter.answers = {Answer::Yes};
-    // Corners at (20,20), (25,20) and (25,25) grid steps; Shift+Enter at (20,25) ends the polygon,
-    // opens the shading dialog, then "OK?" takes the one scripted Yes. Four corners give
-    // pointCount 5, so the shape holds one point beyond its corners.
-    form->editor().cursorPoint = {20 * grid(), 20 * grid()};
-    key('P');
-    repeat(Key::Right, 5);
-    key(Key::Enter);
-    repeat(Key::Down, 5);
-    key(Key::Enter);
-    repeat(Key::Left, 5);
+    drawOpenSquare();
+    // Opens the shading dialog, then "OK?" takes the one scripted Yes.
     key(Key::Enter, Modifier::Shift);
     EXPECT_EQ(dialogs, std::vector<std::string>{"DiagForm"});
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "OK?");
-    ASSERT_EQ(fig().shapeCount, 2);
-    EXPECT_EQ(fig().shapeAt(1)->kind, ShapeKind::Polygon);
-    EXPECT_EQ(fig().shapeAt(1)->pointCount, 5);
-    const std::vector<Point> ends = stripeEnds(2);
-    ASSERT_FALSE(ends.empty());
-    // Only y is checked: the stripes must stay within the polygon's rows 20 to 25.
-    for (const Point p : ends) {
-        EXPECT_GE(p.y, 20 * grid());
-        EXPECT_LE(p.y, 25 * grid());
-    }
+    expectShadedSquare();
     EXPECT_FALSE(keysDuringDialog);
     EXPECT_TRUE(form->keysEnabled());
     EXPECT_TRUE(form->editor().modified);
+}
+
+TEST_F(HatchingTest, ShadingDialogCancelledLeavesThePolygonBeingDrawn) {
+    prompter.answers = {Answer::Yes};
+    drawOpenSquare();
+    const int pointsBefore = cs().pointCount;
+    dialogsToCancel = 1;
+    key(Key::Enter, Modifier::Shift);
+    EXPECT_EQ(dialogs, std::vector<std::string>{"DiagForm"});
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(fig().shapeCount, 0);
+    EXPECT_NE(cs().kind, ShapeKind::None);
+    EXPECT_EQ(cs().pointCount, pointsBefore);
+    EXPECT_TRUE(form->keysEnabled());
+    // The cursor is still on the fourth corner: the same key finishes the square after all.
+    key(Key::Enter, Modifier::Shift);
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"DiagForm", "DiagForm"}));
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, "OK?");
+    expectShadedSquare();
+    EXPECT_FALSE(keysDuringDialog);
+    EXPECT_TRUE(form->keysEnabled());
+}
+
+TEST_F(HatchingTest, ShadingRefusedOnceIsAskedAgainAndLeavesOneHatch) {
+    prompter.answers = {Answer::No, Answer::Yes};
+    drawOpenSquare();
+    key(Key::Enter, Modifier::Shift);
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[0].text, "OK?");
+    EXPECT_EQ(prompter.shown[1].text, "OK?");
+    ASSERT_FALSE(dialogs.empty());
+    for (const std::string& name : dialogs)
+        EXPECT_EQ(name, "DiagForm");
+    // Nothing of the refused shading stays behind.
+    expectShadedSquare();
+    EXPECT_FALSE(keysDuringDialog);
+    EXPECT_TRUE(form->keysEnabled());
 }
 
 // Each command runs with the cursor in the box's middle, then Enter. The stripes tool finishes
